The chat history box does too much work and can lose sight of the newest lines. Adding a list of messages rewrites and scrolls the whole history again for each message, so a contact with many unread messages opens slowly. When the input panel rises, the history box gets shorter but is not scrolled, so the latest lines can disappear just as the user starts to answer. Lines stored while there is no window are also not displayed when the window is created. The history should be displayed once per added list, stay on its newest line when it shrinks, and show the stored conversation from the start.

I start with the path a message takes. AddMessages loops over its list and calls Append for each record. Append builds the line with ChatLine, pushes it on m_Lines, drops lines from the front beyond kChatLineLimit, then gives the history control the complete HistoryText and scrolls it down. For one incoming message that is reasonable, but for a list everything except the last rewrite is wasted, because the next record replaces the text at once.

Three unread messages show the pattern. Today the control receives a text of one line, then one of two lines, then one of three, with a scroll after each. With 500 messages, which is the value of kChatLineLimit, it receives 500 texts that together contain 125,250 lines. The user only needs the final text of 500 lines. The cost grows with the square of the list length, and each rewrite may also cause a repaint.

The cause is that Append does two jobs: it stores a line and it displays the history. I want these to be separate steps, so that a list can be stored completely and displayed once. The order of the lines, their wording and the limit must not change, since HistoryText is public and the chat tests compare its contents.

The class declaration lives in the header, and I don't need to touch it. StoreLine, StoreMessages, ScrollToNewest and ShowHistory can be local functions in the unnamed namespace. StoreLine and StoreMessages take the queue by reference. ShowHistory takes the dialog and needs only GetDlgItem and HistoryText, which are both public. Append remains as the private member for a single message, now made of one StoreLine and one ShowHistory.

I considered adding only the new text at the end of the control instead of setting the whole text. That would make single messages cheaper too, but once the queue is full each new line also pushes an old one out of the front, so the control would need a matching deletion there. The text in the control and the text in m_Lines could then drift apart. Rewriting from the queue cannot go wrong in that way, so I keep it and reduce how often it happens.

A list longer than the limit deserves a small extra step. With 600 messages, the present code formats 600 lines, rewrites the control 600 times and ends with the last 500 lines. StoreMessages starts at index 100 instead, because the first 100 lines could not survive whatever the queue held before. It formats 500 lines, and StoreLine still drops older lines if the queue was not empty. The final contents are the same in both versions.

An empty list needs attention as well. At present the loop does nothing for it, so the history keeps its text and its scroll position. If AddMessages always ended with a display step, an empty list would move a user who is reading older lines to the end. The main dialog passes a contact's unread list to AddMessages, and that list may well be empty. AddMessages therefore returns early in that case, which preserves today's behaviour.

The second problem is in LayOut. It moves the history to its new height and never scrolls it. With a client height of 268 and a button height of 20, the history is 242 * 70 / 100 = 169 pixels high. When the panel, 80 pixels high, takes its share, the height becomes 188 and the history gets 162 * 70 / 100 = 113. The box loses 56 pixels at its bottom edge, which is where the newest lines are. Unless the control scrolls by itself on a resize, which I don't want to rely on, the line the user is about to answer can drop out of view.

I therefore compare the control's current size with the new one before MoveWindow, and scroll to the newest line afterwards if either dimension gets smaller. Width counts too, because a narrower box may wrap its text into more lines. For 169 to 113 the check is true and the history scrolls. For 113 back to 169 it is false, and the history is left alone: a box that grows hides nothing, so there is no reason to take a user away from older lines when the panel goes down.

The check also suits repeated layouts. Raising the panel probably makes LayOut run twice, once for the setting-change notice and once directly. The second run finds the size already reached, so it does not scroll again. The price is that a user who has scrolled up and then taps the input box is taken to the end. I accept that, because every incoming or sent line already does the same, and somebody who begins to type most likely wants the latest lines.

The third gap is in OnInitDialog. It shows only what m_Unread brings, so if m_Lines already holds lines while m_Unread is empty, the new history box stays blank until the next message arrives. Append deliberately stores a line even when there is no control, and the comment on m_Unread.clear() already considers another initialisation. The main dialog probably makes a new chat object for a closed window, so this may not occur in normal use, but the stored conversation and the box should not disagree. Storing the unread records, clearing them and then calling ShowHistory unconditionally covers both cases. For a new chat with nothing unread it merely sets an empty text.

HistoryText gets a modest improvement for the same reason. It still runs once for every single message, and with a full queue it joins 500 lines, letting the string grow repeatedly as it goes. Adding up the line lengths plus two bytes each for the break allows one reservation. The sum is two bytes more than needed, because no break follows the last line, and the resulting text is identical. A display without a control still costs nothing here, since ShowHistory returns before it asks for the text.

Two comments need to follow the code. The description at the top of the file says that all messages pass through Append, which stops being true for lists, and it should also mention what LayOut now does with the history. The remark that a line stays stored when the control is absent moves to ShowHistory and names the next display rather than the next Append.

A test should add three messages in one call and find three lines in order in HistoryText, then add 600 and find exactly the last 500. It should also check that an empty list leaves the text unchanged. For the display, a test could count the WM_SETTEXT messages that reach the history control during one AddMessages call and expect one. For the layout, it could fill the history, raise the panel, and check that the last line lies within the shortened box. A chat that gets a message before Open should have that line in the control once the window exists.

@@ -1,8 +1,10 @@
 /*
  * Runs the window of one conversation: a history box, a Send button and an input box that share
- * the screen with the handheld's input panel. Unread, incoming and sent messages all pass through
- * Append, which keeps a bounded queue of lines and rewrites the history from it. LayOut runs again
- * when the panel or the window size changes. Closing destroys the window but not the object.
+ * the screen with the handheld's input panel. Unread, incoming and sent messages all end up in one
+ * bounded queue of lines, and the history is rewritten from that queue once for each call that adds
+ * to it, however many messages the call brings. LayOut runs again when the panel or the window size
+ * changes, and keeps the newest lines in view when the history gets smaller. Closing destroys the
+ * window but not the object.
  */
 #include "pocketlite/App/ChatDialog.h"
 
@@ -21,6 +23,46 @@
 constexpr int kSendTopGap = 3;
 constexpr int kButtonsGap = 6;
 constexpr UINT kLowerPanelMessage = WM_APP + 1;
+
+// Adds one line at the end. A long conversation keeps its newest lines: the control never grows
+// past what it can hold.
+void StoreLine(std::deque<std::string>& lines, std::string line) {
+  lines.push_back(std::move(line));
+  while (lines.size() > kChatLineLimit) lines.pop_front();
+}
+
+// Adds the lines of a list of messages, oldest first. Of a list longer than the limit only the
+// newest messages could stay, so the ones before them are not made into lines at all.
+void StoreMessages(std::deque<std::string>& lines, const CMessageList& messages,
+                   const std::string& ownName, const std::string& contactName) {
+  const size_t first = messages.size() > kChatLineLimit ? messages.size() - kChatLineLimit : 0;
+  for (size_t i = first; i < messages.size(); ++i) {
+    StoreLine(lines, ChatLine(messages[i], ownName, contactName));
+  }
+}
+
+// Scrolls down by the total line count, which is at least the distance to the end; the control
+// stops at its last line.
+void ScrollToNewest(const CWnd& history) {
+  history.SendMessage(EM_LINESCROLL, 0, history.SendMessage(EM_GETLINECOUNT));
+}
+
+// Puts the stored conversation into the history box and shows its end. The lines are already
+// stored, so without the control only the display is skipped; the next call shows them. The whole
+// text is set again because old lines may have left the front of the queue.
+void ShowHistory(const CChatDialog& chat) {
+  CWnd* history = chat.GetDlgItem(IDC_CHAT_HISTORY);
+  if (history == nullptr) return;
+  history->SetWindowText(chat.HistoryText().c_str());
+  ScrollToNewest(*history);
+}
+
+// Whether the window would lose height or width by taking the given size.
+bool GetsSmaller(const CWnd& window, int width, int height) {
+  RECT now;
+  window.GetWindowRect(&now);
+  return height < now.bottom - now.top || width < now.right - now.left;
+}
 }  // namespace
 
 // With date text "10:15", own name "Ann" and text "Hi", a sent message becomes "10:15, Ann> Hi".
@@ -68,10 +110,12 @@
   info.dwFlags = ce::SHIDIF_DONEBUTTON | ce::SHIDIF_SIPDOWN | ce::SHIDIF_SIZEDLGFULLSCREEN;
   ce::SHInitDialog(&info);
   LayOut();
-  AddMessages(m_Unread);
+  StoreMessages(m_Lines, m_Unread, m_OwnName, m_ContactName);
   // The lines now live in m_Lines; keeping the records too would append them again at another
   // initialisation.
   m_Unread.clear();
+  // Also when nothing was unread: m_Lines may hold lines stored while there was no window.
+  ShowHistory(*this);
   GetDlgItem(IDC_CHAT_INPUT)->SetFocus();
   Retitle(m_ContactName);
   SetForegroundWindow(m_hWnd);
@@ -97,7 +141,12 @@
   // 70 / 100 = 169; the button then sits at 172 and the input starts at 195 with a height of 73.
   // In a very low window the results can turn negative, hence the max with 0 below.
   const int historyHeight = (h - bh - kButtonsGap) * 70 / 100;
-  history->MoveWindow(0, 0, client.right, std::max(0, historyHeight));
+  const int shownHeight = std::max(0, historyHeight);
+  const bool smaller = GetsSmaller(*history, client.right, shownHeight);
+  history->MoveWindow(0, 0, client.right, shownHeight);
+  // A smaller box loses lines at its bottom edge, where the newest ones are, for example when the
+  // panel rises for an answer. A box that grows hides nothing and keeps its place.
+  if (smaller) ScrollToNewest(*history);
   m_SendButton.MoveWindow(client.right - kSendRightGap - bw, historyHeight + kSendTopGap, bw, bh);
   const int inputTop = historyHeight + bh + kButtonsGap;
   input->MoveWindow(0, inputTop, client.right, std::max(0, h - inputTop));
@@ -110,28 +159,27 @@
 }
 
 void CChatDialog::AddMessages(const CMessageList& messages) {
-  for (const CMessageRecord& m : messages) Append(m);
+  // Without new lines the history keeps its text and the place the user scrolled it to.
+  if (messages.empty()) return;
+  // Everything is stored first, so that the history is rewritten once and not for each message.
+  StoreMessages(m_Lines, messages, m_OwnName, m_ContactName);
+  ShowHistory(*this);
 }
 
 void CChatDialog::AddMessage(const CMessageRecord& message) { Append(message); }
 
 void CChatDialog::Append(const CMessageRecord& message) {
-  m_Lines.push_back(ChatLine(message, m_OwnName, m_ContactName));
-  // A long conversation keeps its newest lines: the control never grows past what it can hold.
-  while (m_Lines.size() > kChatLineLimit) m_Lines.pop_front();
-  // The line is already stored, so without the control only the display is skipped; the next
-  // successful Append shows it.
-  CWnd* history = GetDlgItem(IDC_CHAT_HISTORY);
-  if (history == nullptr) return;
-  // The whole text is set again because old lines may have left the front of the queue.
-  history->SetWindowText(HistoryText().c_str());
-  // Scrolls down by the total line count, which is at least the distance to the end; the control
-  // stops at its last line.
-  history->SendMessage(EM_LINESCROLL, 0, history->SendMessage(EM_GETLINECOUNT));
+  StoreLine(m_Lines, ChatLine(message, m_OwnName, m_ContactName));
+  ShowHistory(*this);
 }
 
 std::string CChatDialog::HistoryText() const {
+  // Sized in advance, as a long history is joined again for every message that arrives; the two
+  // extra bytes of each line are for its break.
+  size_t length = 0;
+  for (const std::string& line : m_Lines) length += line.size() + 2;
   std::string text;
+  text.reserve(length);
   for (const std::string& line : m_Lines) {
     // Breaks go between lines only, so the text has no trailing empty line. The emptiness test
     // finds the first line reliably because ChatLine always adds its separators.
